The CD and DVD setter tests check that a refused type returns E_NOTIMPL, but not that the object still reports its earlier type. A setter that refuses and stores the value anyway would pass. Cover this for the CD type, and for the DVD type with and without a drive.

`SetCDType(VTL_CD_ACD)` and `SetDVDType(1)` are each checked for E_NOTIMPL, and then the test moves on. The only successful `GetCDType` read comes before the setter call, so it says nothing about what the setter did. On the DVD side, the call after the setter is `GetDVDType(nullptr)`, which returns E_POINTER and gives no type. The disc object header says that the CD type never changes after construction and that the DVD type is asked of the drive at every call, so a refused value should leave no trace in either getter.

Suppose `SetCDType` stored its argument and still returned E_NOTIMPL. Under the present lines the test passes. With a second read, `GetCDType` would give VTL_CD_ACD where VTL_CD_UNKNOWN is expected, and the test would fail. Likewise, if `SetDVDType(1)` left a value that the getter used when no drive answers, the object without a location would report 1 instead of 0.

I read the types back through the public getters, because these are what a caller sees and the test then needs no access to stored members. For the DVD object, the read without a location is not enough, since a stored type might also override a drive's answer. So I then set the location to `kDvdVideo`, refuse type 2 and expect 1. Type 2 is the useful argument there: refusing 1 would prove nothing when 1 is also the drive's answer. The location has to be set after the null check, because the comment above that check relies on the object having no location.

Each output variable needs a fresh value before its read. `type` already holds VTL_CD_UNKNOWN from the first read, so a getter that wrote nothing would otherwise pass. I reset it to -1, and I seed the DVD output with 99 before both of its reads. The DVD location goes through `IEngMediaObj`, obtained from the same object with `EngQuery`. These expectations follow from the documented behaviour of the getters, so the engine itself should need no change.

@@ -103,6 +103,10 @@
     EXPECT_EQ(type, VTL_CD_UNKNOWN) << "the result class sets it";
     EXPECT_EQ(cd->GetCDType(nullptr), E_POINTER);
     EXPECT_EQ(cd->SetCDType(VTL_CD_ACD), E_NOTIMPL);
+    // Reset first, so that the value read above cannot pass for a new answer.
+    type = static_cast<VTL_CDType>(-1);
+    EXPECT_EQ(cd->GetCDType(&type), S_OK);
+    EXPECT_EQ(type, VTL_CD_UNKNOWN) << "the setter changes nothing";
     VTL_CDInfo info{};
     EXPECT_EQ(cd->GetCDInfo(&info), E_NOTIMPL);
     EXPECT_EQ(cd->GetCDInfo(nullptr), E_POINTER);
@@ -118,6 +122,19 @@
     // Null is refused with E_POINTER even though this object has no location and so no drive to
     // ask.
     EXPECT_EQ(dvd->GetDVDType(nullptr), E_POINTER);
+    // The type 1 refused above must not turn up as the answer when there is no drive.
+    DWORD dvdType = 99;
+    EXPECT_EQ(dvd->GetDVDType(&dvdType), S_OK);
+    EXPECT_EQ(dvdType, 0u) << "the setter changes nothing";
+    // Nor may a refused type replace the drive's answer. The drive holds a DVD-Video (1), so the
+    // setter is given the other type.
+    EngRef<IEngMediaObj> media;
+    ASSERT_EQ(EngQuery(dvd.Get(), media.Put()), S_OK);
+    ASSERT_EQ(media->SetSrcLoc(Loc(kDvdVideo).c_str()), S_OK);
+    EXPECT_EQ(dvd->SetDVDType(2), E_NOTIMPL);
+    dvdType = 99;
+    EXPECT_EQ(dvd->GetDVDType(&dvdType), S_OK);
+    EXPECT_EQ(dvdType, 1u) << "the drive decides";
 }
 
 // The DVD type follows the kind of the drive the location names, at each
